The text benchmark times only the plain drawing form, `GR_Text_Draw`. The layout header declares three more forms: transformed, coloured, and both together. Their cost per glyph is measured by nothing in this benchmark, so a slowdown in rotating quads or in giving them corner colours goes unnoticed. Please have the benchmark report the main-thread time per glyph for all four forms, under the same conditions and with the same counter, so that the figures can be compared directly. The existing benchmark keeps its name, its counter and what it measures, so that older results stay comparable.

The file has one benchmark, `BM_DrawText10000`. It calls `GR_Text_Draw` once to warm the batch, then once per iteration between two reads of `benchgl::ThreadSeconds()`, and flushes outside the timed span. The result goes out as `main_ns_per_glyph`, which is the summed seconds divided by iterations times `kLines` times `kColumns`. Both calls are fixed to the plain form, so the number says nothing about any other way of drawing text.

`text_layout.h` declares three sibling calls: `GR_Text_Draw_Transformed`, `GR_Text_Draw_Color` and `GR_Text_Draw_Transformed_Color`. `CFontQS` has a separate line-drawing method for each of them, so their loops that write the quads are probably separate code as well. A change that makes only the rotated loop slower would leave the present figure untouched. That is the gap I want to close.

The comparison is only useful if everything but the draw call is identical: the same text, the same start position of -128, -128, the same warm-up and the same counter. I therefore turn the body of the present benchmark into a function template that takes the draw call as a callable, and each benchmark becomes a short function that passes a lambda. Copying the body three times would also work, but the copies could drift apart, and then a difference between two figures might come from the setup instead of the drawing form.

`benchgl::TimeFrames` already takes a draw callable, so I consider using it. It starts its clock before the draw and stops it after `Graphics::Flush()`, and it reports the driver's share separately. The counter here stops before the flush. Moving to `TimeFrames` would change what `main_ns_per_glyph` means and would break comparison with earlier results, so I take over only the idea of passing the draw as a callable. A `state.range` argument that selects the form is another option, but it would add a suffix to the registered name `BM_DrawText10000` and make the output harder to read than four plain names.

The transformed forms need a scale and an angle. A scale of 1 with an angle of 0 would be a poor choice, because any shortcut for the untransformed case would hide the work I want to time. I use a scale of 0.75 on both axes and an angle of 15 degrees. The coloured forms get four different colours for the same reason, with an alpha of 1. These values are shared constants beside `kLines`, so the combined form uses exactly what the two single forms use. The separation and width stay at -1 in every form, as in the present call, and a negative width means no wrapping.

The arithmetic of the counter does not change. Suppose 10 iterations accumulate 0.002 seconds in the timed span: the counter gives 0.002 × 1e9 / (10 × 100 × 100), which is 20 ns per glyph, before and after. What differs is the coverage. Today a run with the filter `DrawText` selects one benchmark and gives one such figure. Afterwards the same filter selects four, one per form, while the full name `BM_DrawText10000` still selects only the plain one.

The path without an OpenGL context carries over. The check on `benchgl::OpenContext()` stands at the top of the shared body, so each of the four benchmarks reports the skip for itself. `OpenContext` remembers its state in a static variable, so calling it from four benchmarks opens the window once. The shared body also still sets `deffont` and `thefont` to null at its end, so no benchmark leaves its font behind for the next one.

One point still has to be checked in the font code. If a transformed form changed a matrix or a render state, the batch might be flushed inside the timed span, and driver time would enter the counter. `AllocVerts` flushes only when the primitive, texture, format, a pending state or the shader differs, or when room runs out. Forms that just write rotated vertices are therefore probably as clean as the plain one. The warm-up draw uses the same form as the timed draws, so the batch has grown to the size that form needs before timing starts.

There is no pass or fail value to pin down here, since timings depend on the machine. What I would verify is that four benchmarks appear, that each carries `main_ns_per_glyph` in the same unit, and that the plain one is still registered under its old name. The comment at the top of the file speaks only of draw_text, so it has to name the other forms too.

@@ -1,6 +1,7 @@
-// draw_text of 10 000 characters a frame (100 lines of 100) from a texture font: the main thread's
-// cost per glyph for splitting, lookup and writing the glyph quads. The batch's draw (driver time)
-// is left out of the timing.
+// draw_text and its transformed, coloured and transformed coloured forms, each with 10 000
+// characters a frame (100 lines of 100) from a texture font: the main thread's cost per glyph for
+// splitting, lookup and writing the glyph quads. The batch's draw (driver time) is left out of the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kLines = 100, kColumns = 100;
+
+// What the transformed and the coloured forms draw with: no value that a shortcut could skip.
+constexpr float kScale = 0.75f, kAngle = 15.0f;
+constexpr int kColours[4] = {0x0000ff, 0x00ff00, 0xff0000, 0xffffff};
 
 // Printable ASCII, 8 x 12 cells on a 128 x 96 texture.
 struct BenchFont {
@@ -46,7 +51,10 @@
     }
 };
 
-void BM_DrawText10000(benchmark::State& state)
+// Times one drawing form; draw(text) draws the whole text once. Every form gets the same font,
+// text and counter, so that their figures compare.
+template <typename Draw>
+void TimeText(benchmark::State& state, Draw draw)
 {
     if (!benchgl::OpenContext()) {
         state.SkipWithError("no OpenGL context");
@@ -60,12 +68,12 @@
         for (int c = 0; c < kColumns; ++c) text += static_cast<char>(33 + (line * 7 + c) % 94);
         if (line + 1 < kLines) text += '\n';
     }
-    GR_Text_Draw(-128, -128, text.c_str(), -1, -1);  // warm: the batch has its size
+    draw(text.c_str());  // warm: the batch has its size
     Graphics::Flush();
     double seconds = 0;
     for (auto _ : state) {
         const double start = benchgl::ThreadSeconds();
-        GR_Text_Draw(-128, -128, text.c_str(), -1, -1);
+        draw(text.c_str());
         seconds += benchgl::ThreadSeconds() - start;
         Graphics::Flush();
     }
@@ -74,6 +82,36 @@
     Graphics_Text::deffont = nullptr;
     Graphics_Text::thefont = nullptr;
 }
+
+void BM_DrawText10000(benchmark::State& state)
+{
+    TimeText(state, [](const char* text) { GR_Text_Draw(-128, -128, text, -1, -1); });
+}
 BENCHMARK(BM_DrawText10000)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTextTransformed10000(benchmark::State& state)
+{
+    TimeText(state, [](const char* text) {
+        GR_Text_Draw_Transformed(-128, -128, text, -1, -1, kScale, kScale, kAngle);
+    });
+}
+BENCHMARK(BM_DrawTextTransformed10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextColor10000(benchmark::State& state)
+{
+    TimeText(state, [](const char* text) {
+        GR_Text_Draw_Color(-128, -128, text, -1, -1, kColours[0], kColours[1], kColours[2], kColours[3], 1.0f);
+    });
+}
+BENCHMARK(BM_DrawTextColor10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextTransformedColor10000(benchmark::State& state)
+{
+    TimeText(state, [](const char* text) {
+        GR_Text_Draw_Transformed_Color(-128, -128, text, -1, -1, kScale, kScale, kAngle, kColours[0], kColours[1],
+                                       kColours[2], kColours[3], 1.0f);
+    });
+}
+BENCHMARK(BM_DrawTextTransformedColor10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
